The tests for when the health line counts as news ask only whether `Changed()` returned something, not what it returned. A stale or partial text would pass, and that text is what the service manager would show. They also skip recovery after a failure, a repeated error in a new failure spell, and changes of the aggregator. Please have them check that each piece of news is the full current text, handed out once. Also cover those transitions, errors that differ only in parts the line does not show, and facts that change back before anyone asks.

`Changed()` decides what the service manager sees. Its contract is narrow: it returns `Text()` when that differs from the text `Changed()` last returned, and nothing otherwise. The agent sends the line on that answer, so a mistake here shows up either as a wrong status or as needless datagrams. The present test exercises mainly the second risk, because every positive check in it has the form `EXPECT_NE(line.Changed(), std::nullopt)` or its `ASSERT_NE` twin.

That form accepts any string at all. Take the two successes at `k2026` and `k2026 + 60`. After the second, the line should read "agent: checked in 2026-12-16 12:01:00 UTC; aggregator not chosen yet". Suppose `Changed()` noticed the difference but handed out the text it had remembered, with 12:00:00 in it. The present check passes, since the optional is not empty. Comparing the result with `Text()` fails at once, because the two minutes differ.

The other half of the contract is that news is taken once. Today the first line is asked for a second time and must then yield `std::nullopt`, and a success repeated at the same second must yield nothing. After the 401 failure the loop that follows would notice news that is not remembered. After the success at `k2026 + 60` and after the 403, nothing asks again. The rule is the same in every one of those places, so it makes sense to check it in every one of them.

I want one helper for this, since the same pair of questions follows each new fact. `HasNewsOnce` reads `Text()` first, then calls `Changed()` and requires the two to be equal, then calls `Changed()` again and requires nothing. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both texts in the message. A void helper full of `EXPECT_EQ` would report its own line, and each call would need a `SCOPED_TRACE` to be traceable.

Spelling out the full expected text after each step is the other obvious choice. I prefer not to do that throughout, because it would tie the tests of change detection to wording that they are not about. Comparing with `Text()` keeps the question to whether the news is the current line. One place does deserve the literal text, namely the test where two facts gather before the first call, because there I want to see both of them in the line.

The helper consumes the news, which matters for how the checks are ordered. After `EXPECT_TRUE(HasNewsOnce(line))` the current text counts as taken, so the next `EXPECT_EQ(line.Changed(), std::nullopt)` really measures the fact reported in between. It also means that the separate second question after the first line can go, because the helper asks it. That first check stays fatal through `ASSERT_TRUE`, as it is now.

The failure sequence stops at the 403 error, so the way out of a failure spell is never tested for news. I add a success at `k2026 + 660` and then the same 403 error at `k2026 + 720`. The second one is the interesting input: its error text equals the previous error, but the spell starts at 12:12:00 and the last success is 12:11:00. The line therefore differs and must be handed out. An implementation that compared only the error texts would stay silent, and nothing in the present sequence would catch it.

The aggregator is the other fact that the line carries, and this test of changes never calls `AggregatorChosen`. A separate test takes the first line, then chooses `/run/a.sock` twice: news the first time, nothing the second. It then moves to `127.0.0.1:8034` without a reason, and finally gives the same address with "/run/a.sock: connect: Permission denied" as the reason. Both of those are news. The last step shows that the reason counts even when the address stays, which is what lets a fall-back to UDP explain itself.

Comparing texts rather than raw facts has a consequence worth pinning down: errors can differ without the line differing. If "refused\nby proxy" is followed by "refused by proxy", both should show as "refused by proxy", so the second is no news. The same goes for two long errors that share 300 leading characters and end in "b" and "c", provided the line cuts errors short of that length. The shown cut is probably around 240 bytes, so 300 leaves a comfortable margin. The first long error is news and the second is not.

The last case follows from the words "last returned". If the aggregator moves to UDP and back to `/run/a.sock` before anyone calls `Changed()`, the line is again the one already taken, and the right answer is nothing. A flag set by each setter would report news here, so this case separates a real comparison from a dirty bit. That test also starts with two facts reported before the first call, and the helper confirms that they go out as one line.

All of this rests on the documented contract and on wording that the line already has, so the status code itself should need no change. The calls are deterministic, with times given as offsets from `k2026`, so no clock is involved. `std::optional`, `std::string` and the gtest header are already in use, and no further include is needed. The comment at the top of the tests should also say that each change is handed out once as the whole current text, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The health line of the service's status: what it says after successes and failures, that it
-// changes only when its facts do (so a check-in a minute costs at most a datagram a minute), and
+// changes only when its facts do (so a check-in a minute costs at most a datagram a minute), that
+// each change is handed out once as the whole current text, and
 // that an error can neither show a secret nor break out of its STATUS= line.
 
 #include "notify/status_line.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int64_t k2026 = 1797422400;  // 2026-12-16 12:00:00 UTC
+
+// Whether the line is news exactly once: Changed() hands out the whole current text, and asked
+// again without a new fact it hands out nothing.
+::testing::AssertionResult HasNewsOnce(StatusLine& line) {
+  const std::string text = line.Text();
+  const std::optional<std::string> news = line.Changed();
+  if (news != text) {
+    return ::testing::AssertionFailure()
+           << "Changed() gave: " << (news ? *news : "nothing") << "\nText() was: " << text;
+  }
+  if (const std::optional<std::string> again = line.Changed()) {
+    return ::testing::AssertionFailure() << "Changed() gave news twice: " << *again;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatusLineTest, TellsTheCheckinsAndTheAggregator) {
   StatusLine line("qb-docdb-query 1.8.283, host 42", {"tok-secret"});
@@ -45,26 +61,45 @@
 
 TEST(StatusLineTest, ChangesOnlyWhenItsTextDoes) {
   StatusLine line("agent", {});
-  ASSERT_NE(line.Changed(), std::nullopt);  // the first line is always news
-  EXPECT_EQ(line.Changed(), std::nullopt);
+  ASSERT_TRUE(HasNewsOnce(line));  // the first line is always news
 
   // Success each minute: one new line each.
   line.CheckinSucceeded(k2026);
-  EXPECT_NE(line.Changed(), std::nullopt);
+  EXPECT_TRUE(HasNewsOnce(line));
   line.CheckinSucceeded(k2026);
   EXPECT_EQ(line.Changed(), std::nullopt);
   line.CheckinSucceeded(k2026 + 60);
-  EXPECT_NE(line.Changed(), std::nullopt);
+  EXPECT_TRUE(HasNewsOnce(line));
 
   // The same failure minute after minute: one line for the whole spell.
   line.CheckinFailed(k2026 + 120, "HTTP Status Code: 401 Unauthorized [sending 9 bytes]");
-  EXPECT_NE(line.Changed(), std::nullopt);
+  EXPECT_TRUE(HasNewsOnce(line));
   for (int64_t minute = 3; minute < 10; ++minute) {
     line.CheckinFailed(k2026 + minute * 60, "HTTP Status Code: 401 Unauthorized [sending 9 bytes]");
     EXPECT_EQ(line.Changed(), std::nullopt) << minute;
   }
   line.CheckinFailed(k2026 + 600, "HTTP Status Code: 403 Forbidden [sending 9 bytes]");
-  EXPECT_NE(line.Changed(), std::nullopt);
+  EXPECT_TRUE(HasNewsOnce(line));
+
+  // Recovery is news, and so is the same error after it: it opens a spell of its own.
+  line.CheckinSucceeded(k2026 + 660);
+  EXPECT_TRUE(HasNewsOnce(line));
+  line.CheckinFailed(k2026 + 720, "HTTP Status Code: 403 Forbidden [sending 9 bytes]");
+  EXPECT_TRUE(HasNewsOnce(line));
+}
+
+TEST(StatusLineTest, AggregatorIsNewsWhenItsTextDiffers) {
+  StatusLine line("agent", {});
+  ASSERT_TRUE(HasNewsOnce(line));
+  line.AggregatorChosen("/run/a.sock", "");
+  EXPECT_TRUE(HasNewsOnce(line));
+  line.AggregatorChosen("/run/a.sock", "");
+  EXPECT_EQ(line.Changed(), std::nullopt);
+  // The reason for passing over an address counts even when the chosen one stays.
+  line.AggregatorChosen("127.0.0.1:8034", "");
+  EXPECT_TRUE(HasNewsOnce(line));
+  line.AggregatorChosen("127.0.0.1:8034", "/run/a.sock: connect: Permission denied");
+  EXPECT_TRUE(HasNewsOnce(line));
 }
 
 TEST(StatusLineTest, ErrorsShowNoSecretAndStayOnOneLine) {
@@ -103,5 +138,30 @@
             "/run/a.sock: connect READY=1)");
 }
 
+TEST(StatusLineTest, NewsIsMeasuredAgainstTheTextLastTaken) {
+  StatusLine line("agent", {});
+  // Facts that gather before a call go out together.
+  line.AggregatorChosen("/run/a.sock", "");
+  line.CheckinFailed(k2026, "refused\nby proxy");
+  EXPECT_EQ(line.Text(),
+            "agent: check-ins failing since 2026-12-16 12:00:00 UTC (last success never): "
+            "refused by proxy; aggregator over Unix socket /run/a.sock");
+  EXPECT_TRUE(HasNewsOnce(line));
+
+  // Errors that differ only in what the line does not show are the same line.
+  line.CheckinFailed(k2026 + 60, "refused by proxy");
+  EXPECT_EQ(line.Changed(), std::nullopt);
+  const std::string shared(300, 'a');
+  line.CheckinFailed(k2026 + 120, shared + "b");
+  EXPECT_TRUE(HasNewsOnce(line));
+  line.CheckinFailed(k2026 + 180, shared + "c");
+  EXPECT_EQ(line.Changed(), std::nullopt);
+
+  // A fact that changes back before anyone asks is no news.
+  line.AggregatorChosen("127.0.0.1:8034", "");
+  line.AggregatorChosen("/run/a.sock", "");
+  EXPECT_EQ(line.Changed(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::notify
